The path text tests check that names outside GBK convert and read back, but they never check `characterSizeAsRead`, which says how many bytes of a text `gbkToUtf16` reads as one character. If the two disagree, code that relies on the size can cut a Korean letter or an emoji in half. Please cover the reported size for the round-trip names, for mixed, cut-off and misaligned sequences, and next to the sizes the ordinary text functions use. Also pin reading and size together at the limits of the four-byte number range.

`text_codec.h` declares two things that have to agree. `gbkToUtf16` reads the four-byte form of a path text as one character, and `characterSizeAsRead` says how many bytes that character takes: 4 for the four-byte form, otherwise whatever `base::characterSize` says. The round-trip loop checks only the conversions, namely `gbkToUtf16`, `gbkToUtf8`, `pathTextFromUtf8` and the second `pathTextFromUtf16`. No test here calls `characterSizeAsRead`, so it could drift from the reader and these tests would still pass.

Such a drift would do harm. A caller that steps through a path text by this size, probably to place a caret or to shorten a text, would stop in the middle of a character if the function answered 2 where the reader takes 4. For `kSa`, the bytes 84 39 93 34, the first half alone is a lead byte followed by the digit 9. That reads as U+FFFD and "9" instead of one Korean letter.

The most direct check is to cut a path text at the sizes the function reports and convert each piece separately. If the sizes are right, every piece converts to exactly one character and the results joined together give the name again. A small helper, `piecesAsRead`, does the cutting. The round-trip loop already holds a useful set of names with Korean, emoji, kana, accented letters and the euro sign, so the check belongs there and needs no second list of names.

Counting one character per piece needs some care, because the result is UTF-16. 😀 is one character but two code units, so `character.size()` would be 2 for a correct piece. `countCodePoints` therefore skips low surrogates and counts everything else. The names are well formed, so a correct piece always counts as one. A piece cut to two bytes out of `kSa` counts as two, U+FFFD and "9", and the check fails as it should.

I considered comparing the number of pieces with `base::countCharacters`, but that would be wrong. The text functions deliberately step over the four bytes as two pairs, so `base::countCharacters` gives two for `kSa`. That difference is worth stating where the text functions are tested. For `name`, which is `kSa` followed by "9", `base::characterSize` gives 2 at positions 0 and 2, while `characterSizeAsRead` gives 4 at position 0 and 1 at position 4.

The round trip covers only texts that `pathTextFromUtf16` writes, so damaged input needs a test of its own. The first three bytes of `kSa` are no complete sequence, and the size falls back to `base::characterSize`. The pieces are then 84 39 and a lone 93, because a lead byte at the end has size 1. With B0 in front of `kSa`, B0 84 forms a pair, then comes a plain "9", then 93 34. A size function that looked for the four-byte shape one byte too early or too late would fail here.

The same test also cuts a healthy mixed text: a GBK character, two four-byte sequences in a row, a digit and another GBK character. The digit directly after a sequence is the interesting part, since the second and fourth bytes of a sequence are digits themselves. The expected pieces are written out in full, so a failure shows where the cut went wrong.

The other place where the reader and the size could part is the range of numbers. The header gives n = (b1 - 0x81) * 12600 + (b2 - 0x30) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30), and n counts only from U+0080 to U+10FFFF outside the surrogates. An error of one at any of these limits is easy to make and hard to notice with ordinary names. I want a table with the numbers on both sides of each limit, checking the text read and the size for each entry.

Two of these values worked through: U+0080 is 128, so b1 is 0x81, b2 is 0x30, b3 is 0x81 + 12 = 0x8D and b4 is 0x38. The bytes 81 30 8D 38 must read as U+0080 with size 4. One number lower, 81 30 8D 37 names no character, so it reads as U+FFFD, "0", U+FFFD, "7" and the size is 2. At the upper end U+10FFFF is D9 34 9C 31, and D9 34 9C 32 is already past it.

For the sequences that name no character, the size of 2 does not match the reader exactly, because the reader turns a lead byte before a digit into U+FFFD and then reads the digit separately. The header promises `base::characterSize` in that case, so the table expects 2 and does not demand one character per piece there. The table also only reads U+E000 from its four bytes. Whether `pathTextFromUtf16` would write that private-use character this way depends on the GBK table in use, so I leave that open.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::characterSizeAsRead;
 using platform::gbkToUtf16;
 using platform::gbkToUtf8;
 using platform::pathTextFromUtf16;
@@ -24,6 +25,24 @@
 const std::string kSa = "\x84\x39\x93\x34";
 const std::string kGrinning = "\x8B\x31\xFE\x32";
 const std::string kReplacementCharacter = pathTextFromUtf16(u"\uFFFD");
+
+// `gbk` cut into pieces of the sizes that characterSizeAsRead gives.
+std::vector<std::string> piecesAsRead(const std::string& gbk) {
+  std::vector<std::string> pieces;
+  for (std::size_t position = 0; position < gbk.size(); position += pieces.back().size()) {
+    pieces.push_back(gbk.substr(position, characterSizeAsRead(gbk, position)));
+  }
+  return pieces;
+}
+
+// Number of characters in well-formed UTF-16: a surrogate pair counts as one.
+std::size_t countCodePoints(const std::u16string& text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+  }
+  return count;
+}
 
 TEST(PathTextCodecTest, NamesGbkCannotHoldComeBackUnchanged) {
   const std::vector<std::u16string> names = {
@@ -38,6 +57,14 @@
     EXPECT_EQ(gbkToUtf8(path), utf16ToUtf8(name));
     EXPECT_EQ(pathTextFromUtf8(utf16ToUtf8(name)), path);
     EXPECT_EQ(pathTextFromUtf16(gbkToUtf16(path)), path);
+    // Each piece is one character, and together they are the name.
+    std::u16string piecewise;
+    for (const std::string& piece : piecesAsRead(path)) {
+      const std::u16string character = gbkToUtf16(piece);
+      EXPECT_EQ(countCodePoints(character), 1u);
+      piecewise += character;
+    }
+    EXPECT_EQ(piecewise, name);
   }
 }
 
@@ -65,6 +92,11 @@
   const base::TextValue name = kSa + "9";
   EXPECT_EQ(base::findText(name, "9"), 4u);
   EXPECT_EQ(base::findText(kGrinning, "1"), base::kNotFound);
+  // The text functions step over two pairs where gbkToUtf16 reads one character.
+  EXPECT_EQ(base::characterSize(name, 0), 2u);
+  EXPECT_EQ(base::characterSize(name, 2), 2u);
+  EXPECT_EQ(characterSizeAsRead(name, 0), 4u);
+  EXPECT_EQ(characterSizeAsRead(name, 4), 1u);
   const base::TextValue folder = pathTextFromUtf16(u"ユーザー 사용자 \U0001F600");
   const base::TextValue file = platform::joinPath(platform::joinPath(folder, "程序数据"), name);
   EXPECT_EQ(platform::parentDirectory(platform::parentDirectory(file)), folder);
@@ -72,6 +104,38 @@
                                   u"程序数据" + std::u16string(1, char16_t(platform::kPathSeparator)) + u"사9");
   EXPECT_TRUE(base::equalsTextIgnoreCase(pathTextFromUtf16(u"A사b"), pathTextFromUtf16(u"a사B")));
   EXPECT_FALSE(base::equalsTextIgnoreCase(kSa, kGrinning));
+}
+
+TEST(PathTextCodecTest, CharacterSizeAsReadKeepsTheFourBytesTogether) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(piecesAsRead("程" + kSa + kGrinning + "9序"), (Pieces{"程", kSa, kGrinning, "9", "序"}));
+  // Cut off, or out of step behind a lead byte, the bytes are no sequence.
+  EXPECT_EQ(piecesAsRead(kSa.substr(0, 3)), (Pieces{"\x84\x39", "\x93"}));
+  EXPECT_EQ(piecesAsRead("\xB0" + kSa), (Pieces{"\xB0\x84", "9", "\x93\x34"}));
+}
+
+// The numbers on both sides of each limit: U+0080, the surrogates, U+10FFFF.
+TEST(PathTextCodecTest, FourByteFormStopsAtTheLimitsOfItsNumbers) {
+  struct Sequence {
+    std::string bytes;
+    std::u16string text;
+    std::size_t size;
+  };
+  const std::vector<Sequence> sequences = {
+      {"\x81\x30\x8D\x37", u"\uFFFD0\uFFFD7", 2},  // n = 0x7F
+      {"\x81\x30\x8D\x38", u"\u0080", 4},
+      {"\x85\x33\xF0\x35", u"\uD7FF", 4},
+      {"\x85\x33\xF0\x36", u"\uFFFD3\uFFFD6", 2},  // n = 0xD800
+      {"\x85\x35\xC1\x33", u"\uFFFD5\uFFFD3", 2},  // n = 0xDFFF
+      {"\x85\x35\xC1\x34", u"\uE000", 4},
+      {"\xD9\x34\x9C\x31", u"\U0010FFFF", 4},
+      {"\xD9\x34\x9C\x32", u"\uFFFD4\uFFFD2", 2},  // n = 0x110000
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(utf16ToUtf8(sequence.text));
+    EXPECT_EQ(gbkToUtf16(sequence.bytes), sequence.text);
+    EXPECT_EQ(characterSizeAsRead(sequence.bytes, 0), sequence.size);
+  }
 }
 
 TEST(PathTextCodecTest, LoneSurrogatesAndBrokenUtf8BecomeTheReplacementCharacter) {
